Several Black spells offer the computer casts that gain it nothing or hurt it more than its opponent. BlackSpell01 can be cast at an empty enemy hand, BlackSpell05 can name a lane without enemy creatures, BlackSpell06 can wipe out mostly the caster's own board, and BlackSpell04 can throw away more cards than it draws. When targets are requested for the computer, these four spells should be offered only when the trade favours it. Human players must keep exactly the choices they have now, and the effects of the spells must stay the same.

GetOverridableTargets receives a forAI flag, but BlackSpell01, BlackSpell04 and BlackSpell06 leave the parameter unnamed, so they cannot answer differently for the computer. BlackSpell05 does pass forAI on to TargetsNaming, yet its predicate is plain IsFort, which says nothing about what stands in the lane. The file's rule is that an empty list rules a cast out. The flag and the empty list together are therefore enough to keep the computer away from bad casts.

BlackSpell01 is closest to having such a rule. It returns an empty list when the caster has a die above 1 and the opponent's hand is empty, because the cast would only blunt an own die. The reverse case slips through: without a die above 1 and with an empty enemy hand, the condition is false and AllOwnTargets is returned. That cast does nothing useful at all. A human may still want to make it, but the computer only wastes a card and mana.

I fold both cases into one test on the opponent's hand. If there is nothing to discard, the list is empty when forAI is true or when an own die would be lowered. For a human the result is the old condition with its operands in another order. For example, with an own die at 1 and no cards in the enemy hand, both kinds of caller get AllOwnTargets today. Afterwards the human still does, while the computer gets an empty list.

BlackSpell06 destroys creatures on both sides up to a cost threshold, and its target method ignores the board completely. Suppose the caster has no Black 6 in play, two own creatures cost 1 and 2, and the opponent has one creature costing 2. The threshold is 2, all three creatures fall, and the computer loses two for one. The present lines offer that cast just as readily as a good one.

To judge the trade I need the same victims that the cast would pick. Copying the threshold and the cost comparison into the target method would leave two versions that could drift apart. I move the selection into CheapCreatures, and both PerformCastSpell and GetOverridableTargets call it. It still returns a complete list before DestroyEach starts, so a destruction cannot influence which costs are compared, exactly as in the present loop.

HitsEnemyHarder then counts one up for each victim of the other side and one down for each of the caster's, and asks for a positive balance. In the example above the balance is -1, so the computer gets no targets. If the opponent has three creatures costing 2 or less against the caster's two, the balance is 1 and the spell is offered. An empty board or an even trade gives 0 and is refused, because the spell itself is also spent.

I count creatures instead of adding up their costs. Victims all lie at or below a threshold of 2 or 3, so their costs differ little, and GetCost gives the current cost, which modifiers can push down. A sum of such costs could make a real loss look free. A plain count is easy to predict and easy to check in a test.

BlackSpell04 throws away the caster's hand, board, traps and dice, then draws five cards, and its owner's cards cost 0 until a turn ends. Its target method returns AllOwnTargets whatever is at stake. A computer with four other cards in hand, two creatures, a trap and a die would give up eight cards for five. CardsThrownAway adds up those four groups, and the computer is offered the spell only when the sum is below the number drawn.

The spell needs care here, because it still lies in its owner's hand when targets are requested, whereas it is in Limbo while its effect runs. Counting it would make the total one too high, so CardsThrownAway skips the card by identity. The strict comparison then has a simple meaning: with four cards lost plus the spell itself, the computer gives up five cards for five and gains the free turn. With five others at stake it declines.

The draw count now matters in two places, the loop in PerformCastSpell and the new limit. I name it kCardsDrawnByBlackSpell04 and use it in both, so changing one cannot leave the other behind. The value stays 5, and the order of the steps around the loop is untouched.

For BlackSpell05 the useful information is attached to each fort, since the spell destroys the enemy creatures in the lane of the chosen fort. For the computer I keep only forts whose owner has at least one unit in the fort's laneIndex. If the opponent has creatures in lane 1 alone, the forts of lanes 0 and 2 drop out of the computer's list. A human still goes through the unchanged IsFort call and can aim at any enemy fort that call accepts.

The new predicate reads the owner from the fort itself through c.player, which avoids capturing the opponent. I do not know offhand how TargetsNaming declares its predicate parameter, and a lambda without captures is the form that works whether it is a function pointer or a function object. I considered offering only the fullest lane, but choosing among useful targets is probably the job of the computer's own play routine, so I filter out only the pointless ones.

Another approach would be to put these checks in the computer's play code. That would force general code to know what each of these spells does, while the spells already receive the flag meant for this purpose. It also remains to be checked that the computer's side really asks with forAI true, but the parameter probably has no other use. The fort break effects need no attention, because they do not depend on a target choice.

Tests should call GetOverridableTargets with both values of the flag. For false, each of the four spells must return what it returns today, including the pointless casts. For true, they should pin the edges: an empty enemy hand without a high die for BlackSpell01, four and five other cards for BlackSpell04, one occupied lane for BlackSpell05, and a balance of 0 and of 1 for BlackSpell06. One more case with a Black 6 in play and creatures costing 3 should confirm that target choice and cast agree on the threshold.

@@ -5,6 +5,9 @@
  * and GameEventOccured are separate entry points for fort breaks and battle events. Owner and
  * opponent may be null, so they are tested before use. Only BlackSpell04 keeps state here, in
  * xValue, which joins its cast, its cost modifier and its turn-end reset.
+ *
+ * When targets are asked for with forAI true, spells 01, 04, 05 and 06 also leave out casts that
+ * are a poor trade for the computer. A human is never refused a cast for that reason.
  */
 #include "cards/black/black_spells.h"
 
@@ -31,15 +34,52 @@
     return out;
 }
 
+// The cards BlackSpell04 draws once everything is thrown away; the computer weighs its losses
+// against this number.
+constexpr int kCardsDrawnByBlackSpell04 = 5;
+
+// How many cards of the player BlackSpell04 would throw away. The spell itself is left out: it
+// still lies in the hand while its targets are asked for, but is in Limbo when it takes effect.
+int CardsThrownAway(const Player& player, const Card& spell) {
+    int count = 0;
+    for (const CardPtr& card : player.GetCardsAtLocation(CardLocation::Hand))
+        if (card.get() != &spell) ++count;
+    count += static_cast<int>(player.GetBoardUnits().size());
+    count += static_cast<int>(player.GetPlacedTraps().size());
+    count += static_cast<int>(DiceInPlay(player).size());
+    return count;
+}
+
+// The creatures BlackSpell06 destroys for this caster, gathered from the whole board, the caster's
+// side included. Target choice and cast share it, so both always mean the same creatures.
+UnitList CheapCreatures(const Battle& battle, Player& caster) {
+    // A creature costing 3 falls when the threshold is 3 and is spared when it is 2.
+    const int threshold = DieInPlayShows(caster, Faction::Black, 6, 6) ? 3 : 2;
+    UnitList out;
+    for (const auto& unit : battle.GetAllBoardUnits())
+        if (unit->GetCost(nullptr) <= threshold) out.push_back(unit);
+    return out;
+}
+
+// Whether the victims include more creatures of the other side than of the caster's. An even trade
+// does not count, since the caster also spends the spell.
+bool HitsEnemyHarder(const UnitList& victims, const Player& caster) {
+    int balance = 0;
+    for (const auto& unit : victims) balance += unit->player == &caster ? -1 : 1;
+    return balance > 0;
+}
+
 }  // namespace
 
 BlackSpell01::BlackSpell01() { SetSpellStats(*this, Faction::Black, 2); }
 
-TargetList BlackSpell01::GetOverridableTargets(bool) {
+TargetList BlackSpell01::GetOverridableTargets(bool forAI) {
     Player* opponent = Opponent(*this);
     if (!player || !opponent) return {};
-    // Not castable when it would only bring an own die down to 1.
-    if (!DiceInPlayAbove(*player, 1).empty() && opponent->GetCardsAtLocation(CardLocation::Hand).empty()) return {};
+    // With nothing to discard, the spell is not castable when it would only bring an own die down
+    // to 1. Without such a die it would do nothing: a human may still cast it, the computer not.
+    const bool nothingToDiscard = opponent->GetCardsAtLocation(CardLocation::Hand).empty();
+    if (nothingToDiscard && (forAI || !DiceInPlayAbove(*player, 1).empty())) return {};
     return AllOwnTargets(*this);
 }
 
@@ -89,7 +129,14 @@
 
 BlackSpell04::BlackSpell04() { SetSpellStats(*this, Faction::Black, 10); }
 
-TargetList BlackSpell04::GetOverridableTargets(bool) { return AllOwnTargets(*this); }
+TargetList BlackSpell04::GetOverridableTargets(bool forAI) {
+    if (forAI) {
+        // The comparison is strict, so that even with the spell itself counted the computer never
+        // gives up more cards than it draws.
+        if (!player || CardsThrownAway(*player, *this) >= kCardsDrawnByBlackSpell04) return {};
+    }
+    return AllOwnTargets(*this);
+}
 
 void BlackSpell04::PerformCastSpell(const TargetPtr&) {
     if (!player) return;
@@ -98,7 +145,7 @@
     for (const auto& unit : player->GetBoardUnits()) unit->DestroyUnit(this);
     for (const CardPtr& trap : player->GetPlacedTraps()) trap->DiscardCard(this);
     for (const auto& die : DiceInPlay(*player)) die->HideDice(this, true);
-    for (int i = 0; i < 5; ++i) player->DrawACard(this, false);
+    for (int i = 0; i < kCardsDrawnByBlackSpell04; ++i) player->DrawACard(this, false);
     xValue = 1;
 }
 
@@ -115,7 +162,12 @@
 BlackSpell05::BlackSpell05() { SetSpellStats(*this, Faction::Black, 6); }
 
 TargetList BlackSpell05::GetOverridableTargets(bool forAI) {
-    return TargetsNaming(*this, Sides::Enemy, forAI, IsFort);
+    if (!forAI) return TargetsNaming(*this, Sides::Enemy, forAI, IsFort);
+    // The computer aims only at forts whose lane holds a creature to destroy. The fort's own player
+    // is the one whose creatures would fall.
+    return TargetsNaming(*this, Sides::Enemy, forAI, [](Card& c) {
+        return IsFort(c) && c.player && !c.player->GetUnitsInLane(c.laneIndex).empty();
+    });
 }
 
 void BlackSpell05::PerformCastSpell(const TargetPtr& target) {
@@ -134,19 +186,22 @@
 
 BlackSpell06::BlackSpell06() { SetSpellStats(*this, Faction::Black, 3); }
 
-TargetList BlackSpell06::GetOverridableTargets(bool) { return AllOwnTargets(*this); }
+TargetList BlackSpell06::GetOverridableTargets(bool forAI) {
+    if (forAI) {
+        // The spell strikes both sides, so the computer first looks at who would lose more.
+        Battle* battle = GetBattle();
+        if (!battle || !player) return {};
+        if (!HitsEnemyHarder(CheapCreatures(*battle, *player), *player)) return {};
+    }
+    return AllOwnTargets(*this);
+}
 
 void BlackSpell06::PerformCastSpell(const TargetPtr&) {
     Battle* battle = GetBattle();
     if (!battle || !player) return;
-    // A creature costing 3 falls when the threshold is 3 and is spared when it is 2.
-    const int threshold = DieInPlayShows(*player, Faction::Black, 6, 6) ? 3 : 2;
-    UnitList victims;
-    // Victims are gathered from the whole board, the caster's side included, before the first one
-    // is destroyed, so no destruction can alter which costs are compared.
-    for (const auto& unit : battle->GetAllBoardUnits())
-        if (unit->GetCost(nullptr) <= threshold) victims.push_back(unit);
-    DestroyEach(victims, this);
+    // The list is complete before the first creature is destroyed, so no destruction can alter
+    // which costs are compared.
+    DestroyEach(CheapCreatures(*battle, *player), this);
 }
 
 }  // namespace fb
